The culture picture program clicks the added antibiotic's result through a button name with the row number 20 written into it. That number is right only while the form's own antibiotic list keeps its present length, so somebody has to remember to correct it whenever the list changes. The same button name pattern is also spelled out a second time for the other rows, and the dialog's field and button are looked up differently from the form's. Please simplify this so that the added row follows the form's list by itself and the lookups share one form. The pictures should stay as they are.

The program fills the culture form by finding widgets by object name and acting on them. For the sensitivities it builds names from the pattern "antibiotic-%1-%2" in a loop over pairs. Later it clicks the added antibiotic with the literal "antibiotic-20-S". The naming scheme therefore lives in two places, and the second one also contains a fact about the form, namely how many antibiotics it lists before any are added. The comment above that click admits the weakness: the number has to follow if the list grows or shrinks.

What happens when nobody follows it depends on the direction. With 20 antibiotics in the form's list, the rows are 0 to 19 and the added one is row 20, so the literal is correct. With 21, "antibiotic-20-S" is the last row of the form's own list. The click then succeeds on the wrong antibiotic, and Colistin stays without a result in the picture, with no sign that anything went wrong. With 19, the added row is 19 and no button has the name. In that case findChild gives null and the click goes through a null pointer.

The form's header already declares fixedAntibiotics(), described as the panel every culture is read against, in the order the bench reads it. Its size is the index of the first row after the panel, because rows count from 0. Using it gives "antibiotic-20-S" for a list of 20, the same name as today, "antibiotic-21-S" for 21 and "antibiotic-19-S" for 19. This assumes that the form lays out one row per entry of that list and appends added ones after them. The present comment about the 21st row says as much for the current length, but the form's constructor is probably worth a quick look to confirm it.

I considered finding the added row by its label, Colistin, and then searching for the button beside it. That would depend on the widget structure of a row, which this program otherwise does not touch. I also considered a named constant for 20, but it would only move the number and would still need a manual correction. Asking the list for its length is shorter and removes the maintenance step.

For the duplicated pattern I want one small helper, choose, which takes a row and a result and clicks the matching button. The loop over std::pair values then has little left to do. Five plain calls for rows 0, 1, 5, 7 and 9 read more directly than a braced list with structured bindings, and they keep the same order and results. The row parameter is a qsizetype, since that is what a list's size() returns, and the small integer literals convert to it without trouble. QString::arg formats it as plain digits, so row 0 with R still gives "antibiotic-0-R".

The helper choose rests on a second one, click, which wraps the named<QPushButton> lookup and the click. The button that adds an antibiotic can use it too, and so can the dialog's confirmButton. The dialog currently calls findChild directly for its name field and its button, although named and type do the same thing for any QWidget. Since type accepts any root, I rename its parameter from form to root so that passing a dialog does not look like a mistake. I keep the lookup typed as QPushButton instead of widening it to QAbstractButton, so the lookup matches exactly the widgets it matches now.

Two comments need care. The one on named says that each name must exist in the form, which is no longer accurate once the dialog goes through it, so it should speak of the root that is searched. The one above the added row should explain why the list's size is the right index and keep the warning that the button exists only after the dialog's answer has settled. The order of actions in the dialog also matters: the name must be set before confirming, so the two calls stay in that sequence.

There is no new output to test. The useful check is to run the program and compare culture-growth before and after, looking for Colistin with S chosen and the five earlier choices in place. A temporary extra entry in the fixed list would show that the added row still receives its result.

@@ -23,14 +23,23 @@
 namespace {
 
 // Matches the widget's type as well as its object name, at any depth, and gives null if either
-// differs. The callers use the result at once, so each name below must exist in the form.
+// differs. The callers use the result at once, so each name below must exist under its root.
 template <class W> W* named(QWidget* root, const QString& name) {
     return root->findChild<W*>(name);
 }
 
 // Replaces the field's whole text in one step; no key events are sent.
-void type(QWidget* form, const QString& key, const QString& text) {
-    named<zuvo::FormField>(form, key)->setText(text);
+void type(QWidget* root, const QString& key, const QString& text) {
+    named<zuvo::FormField>(root, key)->setText(text);
+}
+
+void click(QWidget* root, const QString& button) {
+    named<QPushButton>(root, button)->click();
+}
+
+// Clicks a result in an antibiotic's row, counted from 0: row 0 with R is "antibiotic-0-R".
+void choose(QWidget* form, qsizetype row, const QString& result) {
+    click(form, u"antibiotic-%1-%2"_s.arg(row).arg(result));
 }
 
 } // namespace
@@ -59,29 +68,28 @@
     type(form, u"organism"_s, u"E. coli"_s);
     type(form, u"count"_s, u">100,000 CFU/mL"_s);
     named<QPlainTextEdit>(form, u"notes"_s)->setPlainText(u"العينة وصلت خلال ساعة."_s);
-    // Each pair becomes a button name: row 0 with R clicks "antibiotic-0-R". The rows left out,
-    // such as 2 to 4, keep their initial state.
-    for (const auto& [row, part] :
-         {std::pair{0, u"R"_s}, std::pair{1, u"S"_s}, std::pair{5, u"S"_s}, std::pair{7, u"I"_s},
-          std::pair{9, u"R"_s}})
-        named<QPushButton>(form, u"antibiotic-%1-%2"_s.arg(row).arg(part))->click();
+    // The rows left out, such as 2 to 4, keep their initial state.
+    choose(form, 0, u"R"_s);
+    choose(form, 1, u"S"_s);
+    choose(form, 5, u"S"_s);
+    choose(form, 7, u"I"_s);
+    choose(form, 9, u"R"_s);
 
     // "مضاد آخر", answered as the bench would.
-    named<QPushButton>(form, u"addAntibioticButton"_s)->click();
+    click(form, u"addAntibioticButton"_s);
     // The dialog is answered after the click has returned, so this relies on it opening without
     // blocking; the wait gives it time to become visible.
     shots.settle(300);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
             // The name goes in first, because confirming takes what the field holds.
-            dialog->findChild<zuvo::FormField*>(u"name"_s)->setText(u"Colistin"_s);
-            dialog->findChild<QPushButton*>(u"confirmButton"_s)->click();
+            type(dialog, u"name"_s, u"Colistin"_s);
+            click(dialog, u"confirmButton"_s);
         }
     shots.settle();
-    // Rows count from 0, so the added antibiotic is expected as the 21st. The number has to follow
-    // if the form's own list grows or shrinks, and the button exists only once the dialog's answer
-    // has settled.
-    named<QPushButton>(form, u"antibiotic-20-S"_s)->click();
+    // Rows count from 0, so the added antibiotic's row is the length of the form's own list. Its
+    // buttons exist only once the dialog's answer has settled.
+    choose(form, zuvo::lab::fixedAntibiotics().size(), u"S"_s);
     shots.settle();
     shots.save(&view, u"culture-growth"_s);
 
